The OutputFile tests cover writing to a path, but leave out the other half of the class: output sent to a descriptor that the caller owns, or through a named pipe. Nothing checks when held-back bytes arrive, that the descriptor stays open, that a terminal is recognised, or that a vanished reader is told apart from a full device. A mistake there could lose output or misreport a failure while the tests still pass. Please cover these cases, and also check that flushing an uncommitted file leaves the existing one untouched.

The opening comment describes a single route through OutputFile: Replace, then Write, then Commit, with a temporary file beside the target. That route is well suited to checks on a folder's listing, and the tests are built around it. The class also offers UseDescriptor, Flush, IsTerminal and HasLostReader, though, and none of the tests calls any of them. They deserve the same care, because a program that prints its result probably depends on them.

The nearest existing case is the one for /dev/full. There Write of "x" returns 0, Commit returns -256, and the message is "/dev/full: cannot be written: No space left on device". This shows that Write can succeed before the bytes have reached the device. It doesn't show when held-back bytes do arrive, because /dev/full never accepts any. To see that, I need an output whose other end the test can read.

A pipe is the right tool for this. A regular file opened by descriptor would show the bytes too, but it cannot lose its reader, and that is one of the conditions I want to pin down. An anonymous pipe covers the descriptor cases and a named pipe covers Replace. Neither needs a second thread, because the strings are a few bytes long and fit easily in the pipe's buffer.

Reading needs some care, since a plain read on an empty pipe waits as long as a writer is open. I therefore make the reading end non-blocking and collect bytes until read returns 0 or less. An empty pipe then gives an empty string at once, so "nothing has arrived yet" becomes an ordinary comparison. The descriptor tests also need a small owner for the two ends, so that an assertion that stops a test early doesn't leak them.

The descriptor test follows the bytes step by step. After Write("one") the reader should get "", and after Flush it should get "one". The first expectation rests on the documented behaviour that Write holds back up to 64 KiB, and three bytes are far below that. If Write began to send everything immediately, the first comparison would fail. If Flush did nothing, the second would.

The same test then writes "two" and lets the object go out of scope with neither Flush nor Commit. The class promises to leave no trace without Commit, so for a descriptor the bytes still held back must be dropped, and the reader should again get "". What Flush has already sent cannot be recalled from a pipe, which is why I read "one" before the object is destroyed.

Ownership is the other promise here: the descriptor stays the caller's. If the destructor closed it, a program that passes 1 would lose its standard output without any message. After the object is gone, fcntl with F_GETFD on the writing end must not return -1. That asks exactly whether the descriptor is still open and writes nothing to the pipe.

For the lost reader, the test writes "x" while the reader exists, closes the reading end and then calls Flush. Write returns 0 and HasLostReader is still false at that point, because no write has failed. Flush then has to return -256, HasLostReader has to become true, and the error should begin with "answer: ", the name given to UseDescriptor, and end with "Broken pipe", the system's reason.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Whether OutputFile guards against that itself is not something this test should depend on, so I ignore the signal for the duration and put the old handler back afterwards. Between those two calls I use EXPECT rather than ASSERT, so that a failure can't return early and leave the signal ignored for later tests.

HasLostReader is only useful if it is also false for other failures. The /dev/full case is the natural place to check this, because its Commit already fails for lack of space. Today an implementation that set the flag on any failed write would pass that test, since the test looks at the return value and the message but never at the flag. Expecting false there, next to true for the broken pipe, pins down both sides.

For the named pipe, WriteAll can be used unchanged with the text "through". The reading end has to be opened first, since opening a named pipe for writing normally waits for a reader. Afterwards the reader should get "through", the path should still be a named pipe, and the listing should hold just "pipe". If Replace treated the pipe like a regular file and renamed a temporary one over it, the reader would get nothing and the type check would fail.

IsTerminal needs one case for each answer. The pipe in the descriptor test gives the false one. For the true one I open a pseudo-terminal with posix_openpt, because standard output of a test run is often redirected and can't be relied on. On Linux the descriptor that posix_openpt returns counts as a terminal itself, so there is no need to open its other side. Some restricted environments offer no pseudo-terminals, and there the test skips with a reason, which is better than reporting a fault in OutputFile.

The test for an uncommitted write has a gap of the same kind. It writes 1 << 20 bytes and checks the old contents only after the objects are destroyed. I add a Flush after that Write and read "a" while the object is still alive, expecting "old" for both targets. That separates flushing from committing: Flush may send bytes to the temporary file, but the target must not change. The check for two entries in the folder still holds, because Flush creates no further file.

The opening comment has to change as well, because "Each write goes Replace, then Write, then Commit" will no longer describe all the tests. I limit that sentence to writes to a path and add a short paragraph on descriptors and named pipes. The remaining additions are the headers for signal and posix_openpt and the StartsWith matcher. OutputFile itself stays as it is: these tests record what it already promises, and the existing expectations keep their values.

@@ -1,15 +1,20 @@
 /*
  * Exercises OutputFile, which writes a file's new contents into a temporary file beside it. The
- * target is changed only by Commit. Each write goes Replace, then Write, then Commit, and each
- * step returns 0 or -256 with the reason in an InputError. WriteAll runs that sequence and stops
- * the test at the first failure. The tests check the folder's listing to see the temporary file
- * appear and vanish, and check the mode, owner, links and devices that Commit leaves behind.
+ * target is changed only by Commit. A write to a path goes Replace, then Write, then Commit, and
+ * each step returns 0 or -256 with the reason in an InputError. WriteAll runs that sequence and
+ * stops the test at the first failure. The tests check the folder's listing to see the temporary
+ * file appear and vanish, and check the mode, owner, links and devices that Commit leaves behind.
+ *
+ * A descriptor or a named pipe has no temporary file. What Write holds back reaches it with Flush
+ * or Commit, so those tests read the other end of a pipe to see what has arrived.
  */
 #include "record/output_file.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Names in the folder, in order.
 std::vector<std::string> List(const TempFolder& folder) {
@@ -55,6 +61,38 @@
     ASSERT_EQ(out.Write(bytes, error), 0) << error.ToStr();
     ASSERT_EQ(out.Commit(error), 0) << error.ToStr();
 }
+
+// What has arrived at the descriptor and was not read yet. The descriptor must be non-blocking,
+// since reading an empty pipe would otherwise wait for its writer.
+std::string Drain(int descriptor) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
+// A pipe with a non-blocking reading end. A test that closes an end itself sets it to -1.
+struct PipeEnds {
+    PipeEnds() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reader = ends[0];
+        writer = ends[1];
+        EXPECT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    }
+    ~PipeEnds() {
+        close(reader);
+        close(writer);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    int reader = -1;
+    int writer = -1;
+};
 
 TEST(OutputFile, ReplacesTheWholeFileAndKeepsItsMode) {
     TempFolder folder;
@@ -128,6 +166,9 @@
         ASSERT_EQ(out.Replace(target, error), 0);
         // One MiB of data gives the destructor a temporary file with content to drop.
         ASSERT_EQ(out.Write(std::string(1 << 20, 'x'), error), 0);
+        // Flush sends on what is still held back, but only Commit may touch the target.
+        ASSERT_EQ(out.Flush(error), 0) << error.ToStr();
+        EXPECT_EQ(folder.Read("a"), "old");
         EXPECT_EQ(List(folder).size(), 2U);
     }
     EXPECT_EQ(folder.Read("a"), "old");
@@ -185,7 +226,70 @@
     EXPECT_EQ(out.Write("x", error), 0);
     EXPECT_EQ(out.Commit(error), -256);
     EXPECT_EQ(error.ToStr(), "/dev/full: cannot be written: No space left on device");
+    // The write failed for lack of space, which is not the loss of a reader.
+    EXPECT_FALSE(out.HasLostReader());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(OutputFile, ANamedPipeIsWrittenToAsItIs) {
+    TempFolder folder;
+    const std::string path = folder.At("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a named pipe for writing waits for a reader, so the reading end is opened first.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteAll(path, "through");
+    EXPECT_EQ(Drain(reader), "through");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(List(folder), ElementsAre("pipe"));
+}
+
+TEST(OutputFile, ADescriptorGetsWhatIsFlushedAndStaysOpen) {
+    const PipeEnds ends;
+    {
+        OutputFile out;
+        InputError error;
+        out.UseDescriptor(ends.writer, "answer");
+        EXPECT_FALSE(out.IsTerminal());
+        ASSERT_EQ(out.Write("one", error), 0) << error.ToStr();
+        EXPECT_EQ(Drain(ends.reader), "");
+        ASSERT_EQ(out.Flush(error), 0) << error.ToStr();
+        EXPECT_EQ(Drain(ends.reader), "one");
+        ASSERT_EQ(out.Write("two", error), 0) << error.ToStr();
+    }
+    // "two" was neither flushed nor committed, so it is dropped. The descriptor is the caller's.
+    EXPECT_EQ(Drain(ends.reader), "");
+    EXPECT_NE(fcntl(ends.writer, F_GETFD), -1);
+}
+
+TEST(OutputFile, ALostReaderIsReported) {
+    PipeEnds ends;
+    OutputFile out;
+    InputError error;
+    // SIGPIPE would end the test program. The old handler is put back once the write has failed.
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    out.UseDescriptor(ends.writer, "answer");
+    EXPECT_EQ(out.Write("x", error), 0);
+    EXPECT_FALSE(out.HasLostReader());
+    close(ends.reader);
+    ends.reader = -1;
+    EXPECT_EQ(out.Flush(error), -256);
+    signal(SIGPIPE, old);
+    EXPECT_TRUE(out.HasLostReader());
+    EXPECT_THAT(error.ToStr(), StartsWith("answer: "));
+    EXPECT_THAT(error.ToStr(), EndsWith("Broken pipe"));
+}
+
+TEST(OutputFile, ATerminalIsRecognised) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    }
+    OutputFile out;
+    out.UseDescriptor(terminal, "terminal");
+    EXPECT_TRUE(out.IsTerminal());
+    close(terminal);
+}
+
 }  // namespace
